The speck removal benchmark reports failures and skipped runs as if they were measurements. The result of `RemoveSpeckles` is ignored, as are null images from leptonica, so a call that fails at once shows up as a very high rate. A peer that did not run gives a ratio of 0.00, and a row without our own figure disappears even when its peers ran. Failed runs should state their cause, and missing figures should be recognisable as missing. The summary should also describe the page measured, including how many specks were really drawn, and its headings should line up with their columns.

This benchmark exists to produce a few comparable numbers, and today some of those numbers can be wrong without any sign of it. `Pixtrel` calls `RemoveSpeckles` and drops the return value. The header `Despeckle.h` defines 0 as success, -2 for exhausted memory or an image that cannot be addressed, and -4 for an unsupported mode. In both failure cases `*output` keeps its old value, so `out` stays null, the loop goes on, and the run ends like any other.

The consequence is worse than a lost figure, because a failing call usually returns early. The page is 2480 by 3508 pixels, which is 8.69984 megapixels per iteration. If a call gave up after one microsecond, the present lines would record about 8.7 million MP/s. Dividing a peer's rate by that prints 0.00 in the ratio column, so the failure reads as an overwhelming win for our code. With the return value checked, the same run ends at its first iteration with a message that contains the code and its meaning.

Google Benchmark already has a mechanism for this: `SkipWithError` marks the run as failed and prints the message in the run's own line of the table. I prefer it to an `fprintf` followed by `exit`, since one failing combination of radius and limit should not throw away the other measurements. The ranged loop has to be left explicitly afterwards, hence the `break`. `RatioReporter` ignores runs with `error_occurred` set, so the rate counter set after the loop cannot leak into the summary.

The two leptonica functions have the same gap. `pixSelectBySize` and `pixBlocksum` both signal failure by returning null, and the loops pass that pointer to `DoNotOptimize` and `pixDestroy` without looking at it. Here a false high rate would work against us instead of for us, but it is just as misleading. Both checks share the small helper `NoImage`, which takes the name of the call so that the message says which one failed.

Setting up the page has a related problem. `Page` takes the result of `pixCreate` and writes through `pixGetData(pix)` at once, so a failed allocation there would most likely crash the program before any result is printed. Our own runs do not need `pix`; they read `bits`. I therefore let the constructor finish with a null `pix`, and both peer functions test it before their loop. They then fail with "pixCreate returned no image", while the runs of our code still produce their rates.

The constructor also discards what `AddSpecks` returns. That function leaves out a speck when it finds no free place after many attempts, so the page can hold fewer specks than requested. The request is 40 specks of each size from 1 to 16, which makes 640. Keeping both counts lets the summary say "640 of 640 specks drawn", or a smaller first number if the generated text ever becomes too dense. I count black pixels in the same pass that fills `pix`, so the extra information needs no second walk over the page. An `int` is ample for at most 8,699,840 pixels.

The summary has its own way of hiding things. `CounterValue` returns 0 for a run that is missing, and the present lines feed that 0 straight into the output. Suppose only our function is selected with a filter and it reaches 400.0 MP/s. The row then shows 0.0 for both peers and 0.00 for both ratios. Under the new lines it shows 400.0 followed by four dashes. When all three runs succeed, for example at 400, 100 and 200 MP/s, the ratios are 0.25 and 0.50 exactly as before.

The opposite case is the line that continues to the next row whenever `ours <= 0`. It protects the division, but it also discards valid peer rates when our run failed or was filtered out. I narrow the skip to rows in which none of the three runs gave a rate, and I guard the division where the ratio is formed. A row that was filtered out completely still stays out of the table. A row whose three runs all failed is left out too, but in that case the messages in the table above the summary explain why.

For the text of a figure I considered printing NaN, which would avoid a helper. However, "nan" in a table looks like a fault in the arithmetic, whereas a dash reads as "no value". `Cell` returns a string, so the row format switches from numeric conversions to `%s` with the same widths as the headings. The number of decimals stays at one for rates and two for ratios. When a printed row contains a dash, a closing line says that the run either failed or was filtered out.

The headings need a small correction at the same time. "SelectBySize MP/s" is 17 characters long in a 16-character column, and "time/Blocksum" is 13 characters in a column of 12. The first therefore pushes what follows it to the right of the numbers beneath, and the second runs past the numbers of its own column. Widening these two columns to 17 and 13 in both the heading and the rows brings them back into line. A script that splits the rows on whitespace finds the same number of fields as before, but it has to accept a dash where it expected a number.

The checks inside the timed loops are one comparison per iteration, next to a call that processes a whole page, so they should not influence the measurement. The counting happens while the page is built and the new printing happens after the runs, so neither falls into a timed region. I leave the exit status at 0, because turning a failed run into a failing program is a separate decision for whoever runs the benchmarks.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. An unfiltered run should print numbers in every column and no closing line about dashes. A filter that selects just `pixBlocksum` should print rows with one rate and four dashes. Temporarily passing a mode other than 'b' should give an error line that contains -4 for each of our runs, with the peers' rates still present in the summary.

@@ -1,7 +1,8 @@
 // Speck removal on a 300-dpi A4 page of text with specks, at radius 1, 2 and 3 (limits 2, 4 and
 // 8), beside leptonica on one thread: pixSelectBySize dropping the 8-connected components that fit
 // the window, and pixBlocksum counting the same windows. Prints megapixels per second and the time
-// ratio of libPixtrel to each.
+// ratio of libPixtrel to each, with "-" for a figure whose run failed or was filtered out, and says
+// what the page holds.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -21,17 +22,23 @@
 
 struct Page {
   BWPage bits = TextLikeBWPage(kWidth, kHeight, 300, 7);
-  PIX* pix = nullptr;  // leptonica's 1 bpp: a set bit black
+  PIX* pix = nullptr;  // leptonica's 1 bpp: a set bit black; null when pixCreate failed
+  size_t specksWanted = 0, specksDrawn = 0;  // AddSpecks leaves out a speck with no free place
+  int black = 0;                             // black pixels, the specks included
 
   Page() {
     std::vector<int> sizes;
     for (int n = 1; n <= 16; ++n) sizes.insert(sizes.end(), 40, n);
-    AddSpecks(bits, sizes, 4, 3, false, 8);
+    specksWanted = sizes.size();
+    specksDrawn = AddSpecks(bits, sizes, 4, 3, false, 8).size();
     pix = pixCreate(kWidth, kHeight, 1);
     for (int y = 0; y < kHeight; ++y) {
-      l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
-      for (int x = 0; x < kWidth; ++x)
-        if (!bits.White(x, y)) SET_DATA_BIT(line, x);
+      l_uint32* line = pix ? pixGetData(pix) + size_t(y) * pixGetWpl(pix) : nullptr;
+      for (int x = 0; x < kWidth; ++x) {
+        if (bits.White(x, y)) continue;
+        ++black;
+        if (line) SET_DATA_BIT(line, x);
+      }
     }
   }
   ~Page() { pixDestroy(&pix); }
@@ -47,12 +54,32 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the run as failed, naming the leptonica call, when that call gave no image.
+bool NoImage(benchmark::State& state, const PIX* pix, const char* call) {
+  if (pix) return false;
+  state.SkipWithError((std::string(call) + " returned no image").c_str());
+  return true;
+}
+
+// The message of a run that RemoveSpeckles ended with a code other than kDespeckleDone.
+std::string DespeckleError(int32_t code) {
+  const char* cause = "unknown code";
+  if (code == kDespeckleNoMemory) cause = "out of memory, or the image is too large";
+  if (code == kDespeckleBadMode) cause = "mode not supported";
+  return "RemoveSpeckles returned " + std::to_string(code) + ": " + cause;
+}
+
 // As a host calls it: a new output block each time, released afterwards.
 void Pixtrel(benchmark::State& state, int radius, int limit) {
   Page& p = ThePage();
   for (auto _ : state) {
     uint8_t* out = nullptr;
-    RemoveSpeckles(p.bits.bits.data(), &out, kWidth, kHeight, uint8_t(radius), uint8_t(limit), 'b', 1);
+    const int32_t code =
+        RemoveSpeckles(p.bits.bits.data(), &out, kWidth, kHeight, uint8_t(radius), uint8_t(limit), 'b', 1);
+    if (code != kDespeckleDone) {  // out is still null
+      state.SkipWithError(DespeckleError(code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
     FreeMemory(out);
   }
@@ -62,8 +89,10 @@
 void LeptonicaSelectBySize(benchmark::State& state, int radius) {
   Page& p = ThePage();
   const int window = 2 * radius + 1;
+  if (NoImage(state, p.pix, "pixCreate")) return;
   for (auto _ : state) {
     PIX* kept = pixSelectBySize(p.pix, window, window, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+    if (NoImage(state, kept, "pixSelectBySize")) break;
     benchmark::DoNotOptimize(kept);
     pixDestroy(&kept);
   }
@@ -72,8 +101,10 @@
 
 void LeptonicaBlocksum(benchmark::State& state, int radius) {
   Page& p = ThePage();
+  if (NoImage(state, p.pix, "pixCreate")) return;
   for (auto _ : state) {
     PIX* sums = pixBlocksum(p.pix, nullptr, radius, radius);
+    if (NoImage(state, sums, "pixBlocksum")) break;
     benchmark::DoNotOptimize(sums);
     pixDestroy(&sums);
   }
@@ -85,8 +116,17 @@
   std::function<void(benchmark::State&)> ours, select, blocksum;
 };
 
-// The rate of a run, or its median over repetitions (the reporter keeps the median's counters).
+// The rate of a run, or its median over repetitions (the reporter keeps the median's counters); 0
+// when the run failed or was filtered out.
 double RateOf(const RatioReporter& r, const std::string& name) { return r.CounterValue(name, "MP/s"); }
+
+// A figure of the summary as text, "-" for a missing one (0).
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -110,16 +150,23 @@
   ThePage();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-20s %12s %16s %13s %12s %12s\n", "A4 300 dpi", "pixtrel MP/s", "SelectBySize MP/s",
+  const Page& page = ThePage();
+  printf("\npage: %d x %d pixels, %d of them black, %zu of %zu specks drawn\n", kWidth, kHeight, page.black,
+         page.specksDrawn, page.specksWanted);
+  printf("%-20s %12s %17s %13s %12s %13s\n", "A4 300 dpi", "pixtrel MP/s", "SelectBySize MP/s",
          "Blocksum MP/s", "time/Select", "time/Blocksum");
+  bool missing = false;
   for (const Row& row : rows) {
     const double ours = RateOf(reporter, row.name + "/pixtrel");
     const double select = RateOf(reporter, row.name + "/pixSelectBySize");
     const double blocksum = RateOf(reporter, row.name + "/pixBlocksum");
-    if (ours <= 0) continue;
-    printf("%-20s %12.1f %16.1f %13.1f %12.2f %12.2f\n", row.name.c_str(), ours, select, blocksum,
-           select / ours, blocksum / ours);
+    if (ours <= 0 && select <= 0 && blocksum <= 0) continue;
+    missing = missing || ours <= 0 || select <= 0 || blocksum <= 0;
+    printf("%-20s %12s %17s %13s %12s %13s\n", row.name.c_str(), Cell(ours, 1).c_str(),
+           Cell(select, 1).c_str(), Cell(blocksum, 1).c_str(),
+           Cell(ours > 0 ? select / ours : 0, 2).c_str(), Cell(ours > 0 ? blocksum / ours : 0, 2).c_str());
   }
+  if (missing) printf("-: a run failed (its error is in the table above) or was filtered out\n");
   benchmark::Shutdown();
   return 0;
 }
